The JPEG tests compare gray (format 1) and 32-bit B, G, R (format 2) pixels with the colour picture only for one small colour file. On the other golden files, hostile headers, and truncated or mutated data, pixel comparison covers format 0 alone, so a conversion fault there would pass unnoticed.

Please have those tests also hold formats 1 and 2 to the colour pixels of the same file, with a failure that says which format and pixel went wrong. Also pin down that format numbers such as 3 and -1 give plain R, G, B, as the loader promises.

The loader offers three pixel layouts, and its contract is short: format 1 is one gray byte a pixel, format 2 is B, G, R plus one byte, and anything else is R, G, B. The helper behind most of these tests, `decode_both`, loads with format 0 and compares that result with the reference decoder. The golden loop, the hostile loop and both calls in the damaged-data round go through it, so their pixel comparison covers R, G, B only.

The reference decoder produces R, G, B and nothing else, which is probably why the other two formats were left out. It does not have to grow for this, because both formats are defined by the colour pixels: gray is `(R + G + B) / 3` and the 32-bit layout is the same three bytes reversed. Once the format 0 bytes have been compared with the reference, they can serve as the expected values for the other two.

A concrete case shows the gap. Take a damaged file in which one pixel decodes to R, G, B = 200, 100, 30. Format 1 must give 330 / 3 = 110, and format 2 must give 30, 100, 200. If format 2 left the bytes as 200, 100, 30 for that file, the present call `decode_both("mutated.jpg")` would still succeed, since it never asks for format 2. With the new call, the first byte is 200 where 30 is expected, and the check fails with the path, the format and the index of that pixel.

I put this into a second helper, `decode_all_formats`, which calls `decode_both` first and then loads the file twice more. I could let `decode_both` do all of it, but its comment promises one comparison against the reference decoder, and it is useful to keep that step separate from the check on derived formats. The new helper takes the same arguments and returns the same format 0 bytes, so a test switches over by changing the name it calls. The golden test can therefore still compare `ours` with the committed pixels.

The per-pixel rule goes into a small function, `pixel_derives`. It checks three of the four bytes in format 2, because the fourth is documented as unused and I have no basis for expecting a value there. The helper walks forward while pixels match and then expects the count to equal the pixel count. A wrong conversion thus gives one message with the first bad index, rather than one message for every pixel of a large picture.

Empty pictures need care. A rejected header gives a 0 x 0 image, and nothing promises that format 1 holds a data block in that case. The helper therefore compares the sizes for every image it gets, but looks at `data` only when the colour decode returned pixels. With zero pixels there is nothing to derive, and the size check still catches a format that disagrees about the file being rejected. `mem_free` ignores null, so releasing the image works either way.

Sizes also decide whether the comparison is safe to run. If a format reported other dimensions than the colour decode, walking its buffer with the colour pixel count could read past the end. The helper reports the mismatch with `EXPECT_EQ` and skips the pixels in that case. It starts `xsize` and `ysize` at -1, so if the colour load returns null, the caller sees an impossible size instead of a 0 that might look like a properly rejected file.

The "anything else" part of the contract belongs in the test that already holds `rgb`, `gray` and `bgr` side by side. There I load the same picture with 3 and with -1, require 17 x 9, and compare `n * 3` bytes with `rgb->data`. One number above the known formats and one below zero are enough to notice a loader that starts to treat an unknown number as gray or as 32-bit. The size checks are assertions because the `memcmp` after them relies on the block being large enough.

In the damaged-data round, both the three cut files and the mutated files move to the new helper. The mutated loop already tests `HasFailure()` straight after the decode and writes the offending bytes to a `failed_` file. A fault that appears only in format 1 or 2 now takes the same path, so the input that triggers it is kept as well. The price is two more loads per file, which should be acceptable for fixtures of this size.

No existing expectation becomes weaker: each replaced call still runs `decode_both` in full, and the width and height still reach the caller. A gray source is a useful extra case in the golden loop, because its three colour bytes should be equal: a sample of 77 gives 231 / 3 = 77, so format 1 must return the sample itself. The loader does not change, and the new checks ask only for what its contract already states.

@@ -19,6 +19,13 @@
 namespace {
 
 const char* const kGoldenJpegs[] = {"c420_17x9", "c444_33x31", "c422_restart_33x31", "gray_33x31"};
+
+// Whether pixel `i` of a format 1 or 2 picture follows from its R, G, B
+// bytes at `p`; the unused fourth byte of format 2 is not looked at.
+bool pixel_derives(const std::uint8_t* data, int format, std::size_t i, const std::uint8_t* p) {
+  if (format == 1) return data[i] == (p[0] + p[1] + p[2]) / 3;
+  return data[4 * i] == p[2] && data[4 * i + 1] == p[1] && data[4 * i + 2] == p[0];
+}
 
 // Decodes `path` with load_jpeg (format 0) and the reference decoder and
 // expects identical pictures; returns the loader's bytes.
@@ -42,10 +49,38 @@
   return ours;
 }
 
+// decode_both, then formats 1 and 2 of the same file, which must hold the
+// picture that format 0 gave; returns the format 0 bytes.
+bytes decode_all_formats(const std::string& path, int* w = nullptr, int* h = nullptr) {
+  int xsize = -1, ysize = -1;
+  const bytes rgb = decode_both(path, &xsize, &ysize);
+  if (w) *w = xsize;
+  if (h) *h = ysize;
+  const std::size_t n = rgb.size() / 3;
+  for (const int format : {1, 2}) {
+    image* img = load_jpeg(path.c_str(), format);
+    EXPECT_NE(img, nullptr) << path << ": format " << format;
+    if (!img) continue;
+    EXPECT_EQ(img->xsize, xsize) << path << ": format " << format;
+    EXPECT_EQ(img->ysize, ysize) << path << ": format " << format;
+    // A 0 x 0 picture has no pixels to compare and may have no block.
+    if (n > 0 && img->xsize == xsize && img->ysize == ysize) {
+      EXPECT_TRUE(img->data != nullptr) << path << ": format " << format;
+      std::size_t good = 0;
+      while (img->data && good < n && pixel_derives(img->data, format, good, &rgb[3 * good]))
+        good++;
+      EXPECT_EQ(good, n) << path << ": format " << format << ", first wrong pixel " << good;
+    }
+    mem_free(img->data);
+    mem_free(img);
+  }
+  return rgb;
+}
+
 TEST(jpeg, golden_files_decode_to_their_committed_pixels) {
   for (const char* name : kGoldenJpegs) {
     int w = 0, h = 0;
-    const bytes ours = decode_both(golden(std::string(name) + ".jpg"), &w, &h);
+    const bytes ours = decode_all_formats(golden(std::string(name) + ".jpg"), &w, &h);
     const pnm want = parse_pnm(read_file(golden(std::string(name) + ".ppm")));
     ASSERT_EQ(want.channels, 3) << name;
     EXPECT_EQ(w, want.width) << name;
@@ -77,6 +112,16 @@
     ASSERT_EQ(bgr->data[4 * i + 1], p[1]);
     ASSERT_EQ(bgr->data[4 * i + 2], p[0]);
   }
+  // Any other format number means R, G, B.
+  for (const int format : {3, -1}) {
+    image* other = load_jpeg(path.c_str(), format);
+    ASSERT_TRUE(other && other->data) << "format " << format;
+    ASSERT_EQ(other->xsize, 17) << "format " << format;
+    ASSERT_EQ(other->ysize, 9) << "format " << format;
+    EXPECT_EQ(std::memcmp(other->data, rgb->data, n * 3), 0) << "format " << format;
+    mem_free(other->data);
+    mem_free(other);
+  }
   for (image* img : {rgb, gray, bgr}) {
     mem_free(img->data);
     mem_free(img);
@@ -225,7 +270,7 @@
   for (const hostile_case& c : cases) {
     write_file(c.name, c.data);
     int w = -2, h = -2;
-    decode_both(c.name, &w, &h);
+    decode_all_formats(c.name, &w, &h);
     if (c.want_w >= 0) {
       EXPECT_EQ(w, c.want_w) << c.name;
     }
@@ -256,7 +301,7 @@
     const bytes orig = read_file(golden(std::string(name) + ".jpg"));
     for (std::size_t cut : {orig.size() / 2, orig.size() - 3, orig.size() * 3 / 4}) {
       write_file("cut.jpg", bytes(orig.begin(), orig.begin() + static_cast<std::ptrdiff_t>(cut)));
-      decode_both("cut.jpg");
+      decode_all_formats("cut.jpg");
     }
     for (int round = 0; round < 60; round++) {
       bytes m = orig;
@@ -266,7 +311,7 @@
         m[at] = static_cast<std::uint8_t>(rng() % 3 == 0 ? 0xFF : rng());
       }
       write_file("mutated.jpg", m);
-      decode_both("mutated.jpg");
+      decode_all_formats("mutated.jpg");
       if (testing::Test::HasFailure()) {
         write_file(std::string("failed_") + name + ".jpg", m);
         return;
